The invoice and order body tests mostly work from one fixed document, so parts of the contract can break unnoticed. Please extend them to pin these points:

- Each optional invoice part can appear without the other two.
- The invoice clock stays unread while the document carries a date.
- The terminal's identity supplies the location and nothing else.
- Awkward decimals go out as exact plain text in both bodies and in a line.
- The order status turns at the very instant of check-in, whatever the time zone flag or the document's own status.

The existing checks must stay as strict as they are, and the program itself should not change.

These tests pin the JSON that the server receives, and the opening comment says that key order, string-typed decimals and left-out keys are all part of the contract. The other tests change single fields of one shared sale document. That is a sound approach, but it only protects what those changes reach. I want to go through the promises that the builders make and find the ones that a wrong builder could break while every test still passes.

The first gap is the optional tail of the invoice body. The comment in DatesOriginAndOptionalKeys explains that its 71 keys are the golden body's 74 less the three optional ones. So one test has all three parts and the other has none. A builder that wrote all three keys as soon as any one part was present would satisfy both tests, although it would send empty customer fields with an invoice that only has a bundle version.

I close this by giving each part its own document. With one part filled, the body must have 72 keys and the last key must be that part's own name. The count shows that nothing else came along, and the last key shows that the part follows the details. One further step adds a customer field to the document that already has a bundle version. It expects 73 keys with the version still last, because the version comes after the customer fields whichever was set first.

For the customer fields I use two entries, TAX and then NOTE. OrderedTextMap promises insertion order, and its description says that the JSON form lists the pairs as they were entered. NOTE sorts before TAX, so a builder that sorted by field id would produce a different text. Comparing the dumped bytes of that array pins the order, the key names and the non-ASCII value together.

The second gap is the clock. The present code passes a lambda that returns 1 January 2030, and the invoiceDate check has a trailing remark that the clock is not read. The check does not prove that remark. It proves only that the clock's value is not used. If the builder called the clock first and then threw the result away, invoiceDate would still be "2024-03-05 08:09:10" and the test would pass. The class documents that the clock is read only when the document has neither an invoice date nor a change time, so the stronger statement deserves a check.

The same test already counts readings further down, where both dates are missing. I move that counter and its lambda to the top and use them for every body in the test that concerns a date. With updDttm set, reads must be 0. With an explicit invoice date added, it must still be 0. The final expectation of 1 then becomes stricter as well, because it covers the whole sequence and not just the last call.

While I am there, one combination is worth adding: an invoice date without a change time. At present both dates are cleared together, so no step in this test has the invoice date alone. With updDttm reset and invoiceDate left at 23:59:59 on 4 March, the body must show "2024-03-04 23:59:59" and the counter must stay at 0. A builder that consulted the clock whenever updDttm was missing would fail here, even if it preferred the invoice date in the end.

The third gap is the identity. PosIdentity carries an account id, an account number, a location and a device name, and the tests use a single identity. A second one with all four values changed lets me state the rule directly: locationId becomes "L8", and once I set it back to "L7" the serialized body must match the one made for the first identity. I compare dumps and not parsed values, since order matters here too. Both bodies get this check, with a fixed clock for the order because its status depends on the time.

The fourth gap is the decimals. The bodies promise the shortest plain form, but ordinary shop amounts hardly test that. I choose four inputs that do: 54000.50 must become "54000.5", 1e9 must become "1000000000", -0.10 must become "-0.1", and 12345678901234567890.125 must keep all of its digits. The last value has more digits than a double can hold, so any detour through floating point would show. Comparing against string literals also fails if the builder writes a JSON number.

I run those four through the invoice and the order in one loop, with a trace naming the body, because the keys have the same names in both. The line object has its own fields, so I check it separately: a quantity of 0.250 gives "0.25" and a price of 2.7e4 gives "27000". These amounts no longer agree with each other, which is acceptable because the builders are meant to write a document's figures and leave the calculation to others.

The fifth gap is the order status. The steps next to the boundary case check a check-in one hour in the past and one exactly equal to now, both giving "4". Suppose the comparison were made on whole seconds. A check-in one microsecond after noon would then give "4" when it should give "1", and these steps would not notice. DateTime has microsecond precision, so I test one microsecond on either side of now, expecting "1" after it and "4" before it.

DateTime also carries a flag for UTC or local display. Its equality includes that flag, while its ordering compares instants only. That difference is an easy trap for a builder that mixes the two. So I repeat the boundary with now in UTC, which must still give "4", and with one second later in UTC, which must give "1". Neither expectation depends on the time zone of the machine that runs the tests.

The comment above that test says that the document's own status is 1 throughout, and it stops being true once I vary the status. I reword it to say that the document starts at 1 and that other statuses follow at the end. The loop takes "0", "2", "4", "7", "9" and "OPEN", which are the remaining codes that the document record describes. For each one, a check-in an hour ahead must give "1" and a missing check-in must give "4", with the status printed on failure.

I deliberately leave two things alone. I do not assert how fields that happen to be zero or null in the shared document behave once filled, because some keys may be fixed by the server's format, and that has to be checked before a test claims it. I also leave the expectation that originInvoiceCode takes the order code as it stands. The class comment describes that key as the document's own id, so the two need to be reconciled separately, and none of my new expectations rests on either reading. The opening comment gets a short extension so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * golden tests compare serialized bytes, so key order, string-typed decimals and the choice
  * between null, empty text and a left-out key are all part of the contract. The remaining tests
  * change single fields of the same document to check fallbacks for dates, origin code and user
- * name, and the order status derived from the check-in time. Times are fixed or come from a clock
- * passed in, which keeps the expected values stable.
+ * name, optional parts that appear alone, the share of the identity in a body, decimals that are
+ * awkward to write, and the order status derived from the check-in time. Times are fixed or come
+ * from a clock passed in, which keeps the expected values stable.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,42 @@
     EXPECT_EQ(json::dump(InvoiceV3Dto::toJson(kIdentity, doc)), expected);
 }
 
+// The golden body has all three optional parts and the next test has none, so neither shows that
+// the parts are independent. Here each one stands alone: it adds its own key after details and
+// does not bring the other two with it.
+TEST(InvoiceV3DtoTest, EachOptionalPartStandsAlone) {
+    SaleDocument fields = invoice();
+    // The second id sorts before the first, so fields ordered by id would not match the text.
+    fields.customerFields.insert("TAX", "0312345678");
+    fields.customerFields.insert("NOTE", "gấp");
+    const Json withFields = InvoiceV3Dto::toJson(kIdentity, fields);
+    EXPECT_EQ(withFields.size(), 72u);
+    EXPECT_EQ(std::prev(withFields.end()).key(), "customerFields");
+    const QByteArray expectedFields =
+        R"([{"fieldId":"TAX","value":"0312345678"},{"fieldId":"NOTE","value":"gấp"}])";
+    EXPECT_EQ(json::dump(withFields["customerFields"]), expectedFields);
+
+    SaleDocument confirmed = invoice();
+    confirmed.ruleConfirmations = {RuleConfirmation{"R1", "Đủ hàng?", "U5", "Lan", local(2024, 3, 5, 8, 9, 0)}};
+    const Json withConfirmation = InvoiceV3Dto::toJson(kIdentity, confirmed);
+    EXPECT_EQ(withConfirmation.size(), 72u);
+    EXPECT_EQ(std::prev(withConfirmation.end()).key(), "ruleConfirmations");
+    EXPECT_EQ(withConfirmation["ruleConfirmations"].size(), 1u);
+
+    SaleDocument versioned = invoice();
+    versioned.ruleBundleVersion = "v12";
+    const Json withVersion = InvoiceV3Dto::toJson(kIdentity, versioned);
+    EXPECT_EQ(withVersion.size(), 72u);
+    EXPECT_EQ(std::prev(withVersion.end()).key(), "ruleBundleVersion");
+    EXPECT_EQ(withVersion["ruleBundleVersion"], "v12");
+
+    // The version stays last when an earlier part joins it, whichever was set first.
+    versioned.customerFields.insert("TAX", "0312345678");
+    const Json withBoth = InvoiceV3Dto::toJson(kIdentity, versioned);
+    EXPECT_EQ(withBoth.size(), 73u);
+    EXPECT_EQ(std::prev(withBoth.end()).key(), "ruleBundleVersion");
+}
+
 TEST(InvoiceV3DtoTest, DatesOriginAndOptionalKeys) {
     SaleDocument doc = invoice();
     // Without a prepaid amount payments is an empty array, although cash is still set; the key
@@ -174,7 +211,13 @@
     // An empty order code counts as absent, so originInvoiceCode falls back to the document id
     // ACC1-42.
     doc.originOrderCode = "";
-    const Json plain = InvoiceV3Dto::toJson(kIdentity, doc, [] { return local(2030, 1, 1); });
+    // Counts its readings, so the test can tell an unread clock from one read and ignored.
+    int reads = 0;
+    const auto clock = [&] {
+        ++reads;
+        return local(2025, 1, 1, 0, 0, 5);
+    };
+    const Json plain = InvoiceV3Dto::toJson(kIdentity, doc, clock);
     // The 71 keys are the golden body's 74 less the three optional ones, and details being last
     // confirms that these are left out and not written as null.
     EXPECT_EQ(plain.size(), 71u);
@@ -182,24 +225,27 @@
     EXPECT_EQ(plain["payments"], Json::array());
     EXPECT_EQ(plain["originInvoiceCode"], "ACC1-42");
     EXPECT_EQ(plain["invoiceDate"], "2024-03-05 08:09:10");  // from updDttm; the clock is not read
+    EXPECT_EQ(reads, 0);
 
     doc.originOrderCode = "DH.240305.3.00001";
     // An explicit invoice date wins over updDttm and fills both date keys; the different day, 4
     // instead of 5 March, makes the source visible.
     doc.invoiceDate = local(2024, 3, 4, 23, 59, 59);
-    const Json dated = InvoiceV3Dto::toJson(kIdentity, doc);
+    const Json dated = InvoiceV3Dto::toJson(kIdentity, doc, clock);
     EXPECT_EQ(dated["originInvoiceCode"], "DH.240305.3.00001");
     EXPECT_EQ(dated["invoiceDate"], "2024-03-04 23:59:59");
     EXPECT_EQ(dated["effectiveDate"], "2024-03-04 23:59:59");
+    EXPECT_EQ(reads, 0);
+
+    // The invoice date is enough on its own: a missing updDttm does not send the builder to the
+    // clock.
+    doc.updDttm.reset();
+    EXPECT_EQ(InvoiceV3Dto::toJson(kIdentity, doc, clock)["invoiceDate"], "2024-03-04 23:59:59");
+    EXPECT_EQ(reads, 0);
 
     // With both dates gone the clock is the last resort.
     doc.invoiceDate.reset();
-    doc.updDttm.reset();
-    int reads = 0;
-    const Json clocked = InvoiceV3Dto::toJson(kIdentity, doc, [&] {
-        ++reads;
-        return local(2025, 1, 1, 0, 0, 5);
-    });
+    const Json clocked = InvoiceV3Dto::toJson(kIdentity, doc, clock);
     // One reading serves both date keys; two readings could fall on either side of a second and
     // make them differ.
     EXPECT_EQ(reads, 1);
@@ -256,9 +302,53 @@
     EXPECT_EQ(OrderV3Body::toJson(kIdentity, doc, [&] { return now; }).size(), 44u);
 }
 
+// All four values of the second identity differ, yet only locationId may change in either body.
+// With that key set back, the bytes have to match those made for the first identity.
+TEST(InvoiceV3DtoTest, IdentityGivesOnlyTheLocation) {
+    const PosIdentity other{"A2", "ACC2", "L8", "POS-2"};
+    const SaleDocument doc = invoice();
+    const auto clock = [] { return local(2024, 3, 5, 12, 0, 0); };
+
+    Json invoiceBody = InvoiceV3Dto::toJson(other, doc, clock);
+    EXPECT_EQ(invoiceBody["locationId"], "L8");
+    invoiceBody["locationId"] = "L7";
+    EXPECT_EQ(json::dump(invoiceBody), json::dump(InvoiceV3Dto::toJson(kIdentity, doc, clock)));
+
+    Json orderBody = OrderV3Body::toJson(other, doc, clock);
+    EXPECT_EQ(orderBody["locationId"], "L8");
+    orderBody["locationId"] = "L7";
+    EXPECT_EQ(json::dump(orderBody), json::dump(OrderV3Body::toJson(kIdentity, doc, clock)));
+}
+
+// Trailing zeros, an exponent, a sign and more digits than a double holds: each goes out as the
+// shortest plain text. The figures do not agree with each other here, since the builders only
+// write them.
+TEST(InvoiceV3DtoTest, DecimalsAreExactPlainText) {
+    SaleDocument doc = invoice();
+    doc.totalAmount = dec("54000.50");
+    doc.amount = dec("1e9");
+    doc.profitAmount = dec("-0.10");
+    doc.productAmount = dec("12345678901234567890.125");
+    const auto clock = [] { return local(2024, 3, 5, 12, 0, 0); };
+    for (const Json& body : {InvoiceV3Dto::toJson(kIdentity, doc, clock), OrderV3Body::toJson(kIdentity, doc, clock)}) {
+        SCOPED_TRACE(body.contains("invoiceCode") ? "invoice" : "order");
+        EXPECT_EQ(body["totalAmount"], "54000.5");
+        EXPECT_EQ(body["amount"], "1000000000");
+        EXPECT_EQ(body["profitAmount"], "-0.1");
+        EXPECT_EQ(body["productAmount"], "12345678901234567890.125");
+    }
+
+    SaleLine line = coffee();
+    line.quantity = dec("0.250");
+    line.price = dec("2.7e4");
+    const Json detail = InvoiceV3Dto::detail(line);
+    EXPECT_EQ(detail["quantity"], "0.25");
+    EXPECT_EQ(detail["price"], "27000");
+}
+
 // Only a check-in strictly later than now gives status 1; a missing, past or exactly equal one
-// gives 4. The document's own status is 1 throughout, so the first expectation also shows that it
-// is not copied.
+// gives 4. The document's own status starts as 1, so the first expectation also shows that it is
+// not copied; the other statuses follow at the end.
 TEST(InvoiceV3DtoTest, OrderStatusFollowsTheCheckIn) {
     const DateTime now = local(2024, 3, 5, 12, 0, 0);
     SaleDocument doc = invoice();
@@ -273,6 +363,26 @@
     // Boundary case: a check-in at this very moment no longer counts as ahead.
     doc.checkinDate = now;
     EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "4");
+    // The smallest step to either side decides; a comparison by whole seconds would miss it.
+    doc.checkinDate = now.addMicroseconds(1);
+    EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "1");
+    doc.checkinDate = now.addMicroseconds(-1);
+    EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "4");
+
+    // A check-in held in UTC is judged by its instant, although it is not equal to a local time.
+    doc.checkinDate = now.toUtc();
+    EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "4");
+    doc.checkinDate = now.addSeconds(1).toUtc();
+    EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "1");
+
+    // The document's own status has no say, whichever flow it comes from.
+    for (const char* own : {"0", "2", "4", "7", "9", "OPEN"}) {
+        doc.dispStatus = own;
+        doc.checkinDate = now.addSeconds(3600);
+        EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "1") << own;
+        doc.checkinDate.reset();
+        EXPECT_EQ(OrderV3Body::orderDispStatusFor(doc, now), "4") << own;
+    }
 }
 
 }  // namespace
